The text view tests leave much of selection unproved. The drawing test highlights part of one line with the start before the end. The range check for a reversed selection looks only at the middle line. The test named for character middles presses at a point where counting by left edges gives the same answer. Please have the tests cover selections that span several lines, chosen from either end, in both the copied text and the drawn highlight. The tests should also show that presses on either side of a character's middle give different positions. All present checks must remain.

The selection in the text view is four public integers: mSelStartChar, mSelStartLine, mSelEndChar and mSelEndLine. The tests set them directly and then read the result through GetSelection, GetSelectedIndices or the rendered pixels. That works well, but each check covers a narrow slice of behaviour. I want the tests to describe a selection as a whole, which means its text, its range on each line and its appearance, whichever end was set first.

The clearest gap is in drawing. The present drawing test selects from character 1 to character 3 of line 1, so both ends are on one line and in forward order. A Draw that highlights only the line holding the start, or one that ignores a selection whose start follows its end, still satisfies those pixel checks. A user who drags over several lines, or drags upwards, depends on exactly those cases.

The reversed-selection test has a smaller gap of the same kind. It compares the text in both orders, but it asks GetSelectedIndices only about line 1, which lies between the two ends and is covered from 0 to 8. The two end lines are where swapping start and end can go wrong, because one of them is cut on the left and the other on the right. Their ranges deserve checks of their own.

The mouse test claims more than it proves. It presses 13 pixels into the text and expects character 2. With characters 6 pixels wide, the middle rule gives 2, because 13 is past 9, the middle of the second character, and before 15, the middle of the third. Plain integer division of 13 by 6 also gives 2. An implementation that counts left edges therefore passes a test whose name says it checks middles.

Presses at 8 and 10 separate the two rules. Both points lie on the second character, which covers pixels 6 up to 12 of the text. Division gives 1 for both, whereas the middle rule gives 1 for 8 and 2 for 10. I leave out 9 itself, because the tests say nothing about which side the exact middle belongs to, and I do not want to fix a detail that nobody has stated.

I run the presses as a small table and keep 13 as its last entry. The drags that follow start from the position that the last press stored, so their expectations, such as "cond" for the drag below the last line, still rest on a start at character 2 of line 1. The table also has a press at 2, which is before the middle of the first character and gives 0.

For setting selections I add Select to the fixture, taking the start character and line and then the end character and line. Four tests currently spell out four assignments each, and the new cases would repeat them further. A second helper, SwapSelectionEnds, exchanges the two ends. It says what the two std::swap calls mean, and it lets each case run in both orders without a second set of numbers. Since the fixture now relies on std::swap and std::pair, I include the utility header directly.

SelectedRange returns the two indices as a pair, so that one comparison checks both and a failure prints both. It starts the array at -1 and -1. A line the function fails to fill in then gives a definite mismatch, where an uninitialised array could hold anything. With the selection from character 2 of "line one" to character 4 of "line three", the expected pairs are 2 and 8, 0 and 8, and 0 and 4.

The drawn highlight needs something more readable than a long list of pixel coordinates. The test font paints each character as a box 5 pixels wide at a step of 6, so each character has one column of box to sample and one column of gap. A selected character shows a white box and a navy gap, and an unselected one shows a black box and a white gap. DrawnSelection turns each character into one mark: a hash sign for selected, a dot for unselected, and a question mark for any other combination.

The question mark matters because the text colour and the band could disagree. If the band were drawn but the letters stayed black, a helper that sampled only the gap would report a correct selection. Reading both pixels keeps the strength of the present drawing test, which also looks at box and gap separately. I leave that test's pixel checks in place, because they pin the exact edges of the band and the coloured run, which the marks do not describe.

An example shows what the marks give. The lines are "abcd", "efghi" and "jkl", and the selection runs from character 2 of line 0 to character 1 of line 2. The copied text is "cd", "efghi" and "j" joined by carriage return and line feed. The marks are two dots and two hashes, then five hashes, then one hash and two dots. For the letter c the helper reads x 17 for the box and x 21 for the gap, both at y 8.

The table holds five selections: an empty one, one inside a line, one across a line break, one that covers a whole line between its ends, and one that covers all the text. Each runs forwards and then with its ends swapped, and the same text and marks are expected both times. The empty selection is the useful boundary, because it must copy an empty string and leave each character unhighlighted. The three lines have different lengths, so an end index taken from the wrong line is likely to show.

I considered comparing the forward and reversed pictures with each other, which is shorter. That would only prove that the two are equal, and two pictures that are both wrong would pass. Stating the expected marks for each line costs a few strings and catches both faults. I also keep colour codes out of these lines, since DrawnSelection maps byte i to column i and a code occupies bytes without taking any width.

The expectations follow from behaviour the tests already fix: the line separator in the copied text, full coverage of lines between the ends, and the band's place under the selected characters. The view's own code needs no change for this. The cases in the maximum-lines test and in the test with an end past the last line only switch to Select with the same four values, so what they check stays the same.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorCodes.h"
@@ -39,6 +40,55 @@
     {
         for (int i = 0; i < count; ++i)
             text.AddLine(line);
+    }
+
+    // The start may lie after the end, as it does when the mouse is dragged upwards.
+    void Select(int startChar, int startLine, int endChar, int endLine)
+    {
+        text.mSelStartChar = startChar;
+        text.mSelStartLine = startLine;
+        text.mSelEndChar = endChar;
+        text.mSelEndLine = endLine;
+    }
+
+    void SwapSelectionEnds()
+    {
+        std::swap(text.mSelStartChar, text.mSelEndChar);
+        std::swap(text.mSelStartLine, text.mSelEndLine);
+    }
+
+    std::pair<int, int> SelectedRange(int line)
+    {
+        int range[2] = {-1, -1};
+        text.GetSelectedIndices(line, range);
+        return {range[0], range[1]};
+    }
+
+    // Draws the view and gives one mark per character: '#' for a white box with a navy gap after
+    // it, '.' for a black box with a white gap, '?' for anything else. The view must be at its top
+    // and the lines free of colour codes.
+    std::vector<std::string> DrawnSelection()
+    {
+        const auto pixels = TeskTest::RenderWidget(text, 98, 100);
+        auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 98 + x)]; };
+        std::vector<std::string> rows;
+        int y = 8;
+        for (const std::string& line : text.mWrappedLines)
+        {
+            std::string marks;
+            for (int i = 0; i < static_cast<int>(line.size()); ++i)
+            {
+                const std::uint32_t box = at(4 + 6 * i + 1, y);
+                const std::uint32_t gap = at(4 + 6 * i + 5, y);
+                if (box == 0xFFFFFFFFu && gap == 0xFF000080u)
+                    marks += '#';
+                else
+                    marks += box == 0xFF000000u && gap == 0xFFFFFFFFu ? '.' : '?';
+            }
+            rows.push_back(marks);
+            y += 14;
+        }
+        return rows;
     }
 
     TeskTest::TestFont font;
@@ -95,10 +145,7 @@
     for (int i = 0; i < 2048; ++i)
         text.AddLine("line " + std::to_string(i));
     bar.SetValue(100);
-    text.mSelStartChar = 1;
-    text.mSelStartLine = 5;
-    text.mSelEndChar = 2;
-    text.mSelEndLine = 50;
+    Select(1, 5, 2, 50);
     text.AddLine("line 2048");
     const auto lines = text.GetLines();
     ASSERT_EQ(lines.size(), 2038u);
@@ -152,32 +199,39 @@
     text.AddLine("line one");
     text.AddLine("line two");
     text.AddLine("line three");
-    text.mSelStartChar = 2;
-    text.mSelStartLine = 0;
-    text.mSelEndChar = 4;
-    text.mSelEndLine = 2;
+    Select(2, 0, 4, 2);
+    EXPECT_FALSE(text.SelectionReversed());
     const std::string forwards = text.GetSelection();
     EXPECT_EQ(forwards, "ne one\r\nline two\r\nline");
-    std::swap(text.mSelStartChar, text.mSelEndChar);
-    std::swap(text.mSelStartLine, text.mSelEndLine);
+    SwapSelectionEnds();
     EXPECT_TRUE(text.SelectionReversed());
     EXPECT_EQ(text.GetSelection(), forwards);
-    int range[2];
-    // A line between the two ends is covered whole, from 0 to its length, whichever end was set
-    // first.
-    text.GetSelectedIndices(1, range);
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], 8);
+    // The upper line is covered up to its length and the lower one from 0. A line between the two
+    // ends is covered whole, from 0 to its length, whichever end was set first.
+    EXPECT_EQ(SelectedRange(0), std::make_pair(2, 8));
+    EXPECT_EQ(SelectedRange(1), std::make_pair(0, 8));
+    EXPECT_EQ(SelectedRange(2), std::make_pair(0, 4));
 }
 
 TEST_F(TextViewTest, MouseSelectsByCharacterMiddles)
 {
     text.AddLine("first");
     text.AddLine("second");
-    // The text starts 4 pixels in; x 13 is past the middle of the second character.
-    text.MouseDown(4 + 13, 4 + 20, 1);
-    EXPECT_EQ(text.mSelStartLine, 1);
-    EXPECT_EQ(text.mSelStartChar, 2);
+    // The text starts 4 pixels in. Its second character covers 6 up to 12, with the middle at 9, so
+    // 8 and 10 are both on that character but select from different sides of it. The drags below
+    // start from the last press.
+    const struct
+    {
+        int x;
+        int character;
+    } presses[] = {{2, 0}, {8, 1}, {10, 2}, {13, 2}};
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(press.x);
+        text.MouseDown(4 + press.x, 4 + 20, 1);
+        EXPECT_EQ(text.mSelStartLine, 1);
+        EXPECT_EQ(text.mSelStartChar, press.character);
+    }
     // y 80 falls below the last line, so the selection runs to the end of "second", character 6,
     // although x is near its left edge.
     text.MouseDrag(4 + 2, 4 + 80);
@@ -193,10 +247,7 @@
 TEST_F(TextViewTest, SelectionLeftPastARewrappedLineIsHeldToIt)
 {
     text.AddLine("aaaa bbbb");
-    text.mSelStartChar = 0;
-    text.mSelStartLine = 0;
-    text.mSelEndChar = 9;
-    text.mSelEndLine = 5;
+    Select(0, 0, 9, 5);
     EXPECT_EQ(text.GetSelection(), "aaaa bbbb");
 }
 
@@ -220,10 +271,7 @@
 {
     text.AddLine(std::string("a").append(Tesk::MakeColorCode(Tesk::Color(255, 0, 0))).append("bc"));
     text.AddLine("def");
-    text.mSelStartChar = 1;
-    text.mSelStartLine = 1;
-    text.mSelEndChar = 3;
-    text.mSelEndLine = 1;
+    Select(1, 1, 3, 1);
     const auto pixels = TeskTest::RenderWidget(text, 98, 100);
     auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 98 + x)]; };
     // Line 0: boxes y 4 to 13; line 1: y 18 to 27 with its band y 18 to 31.
@@ -240,6 +288,41 @@
     EXPECT_EQ(at(23, 20), 0xFFFFFFFFu);
 }
 
+TEST_F(TextViewTest, CopiesAndDrawsASelectionAlikeFromEitherEnd)
+{
+    text.AddLine("abcd");
+    text.AddLine("efghi");
+    text.AddLine("jkl");
+    const struct
+    {
+        const char* name;
+        int startChar;
+        int startLine;
+        int endChar;
+        int endLine;
+        std::string selection;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"empty", 2, 1, 2, 1, "", {"....", ".....", "..."}},
+        {"inside one line", 1, 1, 3, 1, "fg", {"....", ".##..", "..."}},
+        {"across a line break", 2, 0, 1, 1, "cd\r\ne", {"..##", "#....", "..."}},
+        {"over a whole line", 2, 0, 1, 2, "cd\r\nefghi\r\nj", {"..##", "#####", "#.."}},
+        {"all the text", 0, 0, 3, 2, "abcd\r\nefghi\r\njkl", {"####", "#####", "###"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Select(c.startChar, c.startLine, c.endChar, c.endLine);
+        for (const char* order : {"forwards", "backwards"})
+        {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(text.GetSelection(), c.selection);
+            EXPECT_EQ(DrawnSelection(), c.drawn);
+            SwapSelectionEnds();
+        }
+    }
+}
+
 TEST(TextViewSetupTest, WithoutAFontNothingIsWrappedOrDrawn)
 {
     Tesk::TextWidget text;
